Opening and accepting the "Exportar resultado" dialog does redundant work on the interface thread. The dialog is built without a starting folder and only then sent to the documents folder, so Qt first prepares a folder that nobody asked for. After the user accepts, the selected files are worked out twice, and the filter texts are converted again at each opening. On a slow or network folder this is time the user waits for. The dialog should do each of these once. The folder, filters, suggested name, default suffix and resulting format must stay as they are.

The export dialog is not a tight loop, so I want to be honest about what counts as a hot path here. It runs once per export, on the interface thread, and ResultExportAction calls exportTarget directly and waits for it. What can really cost time is contact with the file system, because a documents folder may be redirected to a network share. The string handling is tiny by comparison, but it is repeated for no reason and is simple to settle together with the rest.

The first cause is in the construction. The QFileDialog gets a parent and a caption but no directory, and Qt then chooses a starting folder itself, normally the working folder or the last one visited. Because the dialog is Qt's own widget version, that folder goes to its file system model. A few statements later setDirectory moves the dialog to documentsFolder(), so the work begun for the first folder is wasted.

The QFileDialog constructor takes the directory as its third argument, so I pass documentsFolder() there and drop the later setDirectory call. The alternative of moving setDirectory up to just after the constructor would not help, since the constructor would already have picked its own folder. selectFile with "Log.csv" still comes after the folder is known, so the suggested name resolves against the documents folder as before.

The second cause is in the acceptance check. The condition calls dialog.selectedFiles() to test for an empty list, and the next statements call it again to take front(). That function does not return a stored list. It assembles one from the name typed, and applying the default suffix probably means asking the file system whether the name is a folder. I keep the list in a local variable, test it and take its first element. This also means that the name tested and the name returned come from the same answer. The cancelled case returns before the list is requested, just as the short-circuit does today.

The third cause is the table. kChoices holds const char pointers, so each opening converts three filters with QString::fromUtf8, and each filter change converts a suffix with QString::fromLatin1. If the fields are QString values made with QStringLiteral, the characters are laid out at compile time, and handing one to the list or to setDefaultSuffix copies no text. I considered keeping a ready-made QStringList in a static variable, but that adds state that lives for the whole program to save one small list per dialog, which is not worth it.

With QString fields in the table, the lookup no longer needs the filters list at all. Today both the filterSelected handler and the final format choice call filters.indexOf and then index kChoices with the same fallback expression. I put that in one small function, choiceFor, which compares the filter with each entry and returns the first entry when none matches. The handler then captures only the dialog. The table's comment and the description at the top of the file speak of a position in the list, so both have to be reworded.

Take a user who picks the Excel filter and types "Log". Today the handler gets index 2 from indexOf, converts "xlsx" and sets it as the suffix. On acceptance the name becomes Log.xlsx, worked out twice, and index 2 gives ResultFileFormat::Xlsx. With the new lines choiceFor returns the third entry, its suffix is passed on as it is, the name is worked out once, and the format is again Xlsx.

The fallback deserves the same check. If selectedNameFilter() returns a text that is not in the table, indexOf gives -1 today and the expression selects entry 0, which is CSV in Windows-1252. In choiceFor the loop ends without a match and kChoices[0] is returned, so the format is the same. The two CSV entries share the suffix "csv" but have different filter texts, and since the comparison is on the filter, they cannot be confused. The rule that a typed .xlsx means the workbook still runs after the format is set from the filter, so it still wins.

One side effect needs a look. Qt remembers a last visited folder for dialogs that name none, and giving the folder to the constructor may make the documents folder the remembered one even when the user cancels. This dialog always names its folder, so it is unaffected. Whether another dialog in the program relies on that memory still has to be checked.

The tests in ResultToolsWindowTest install their own FixedExportTarget, so that fixture does not exercise these lines. A useful test would find the real dialog by its object name dlgExportarResultado, check that its directory is the documents folder and that the three filters appear in table order, then choose each filter, type "Log" and compare the returned name and format. A cancelled dialog should still give nullopt. I would not assert on timing, because that depends on the machine and the folder.

@@ -1,7 +1,7 @@
 /*
  * Provides the save dialog for exporting the result, and a switchable global that hands out either
  * that dialog or an implementation installed by setResultToolDialogs. The dialog lists one name
- * filter per kChoices entry, and the chosen filter's position in that list picks both the default
+ * filter per kChoices entry, and the entry whose filter is the chosen one gives both the default
  * suffix and the export format.
  */
 #include "ui/ResultToolDialogs.h"
@@ -22,23 +22,38 @@
 }
 
 struct Choice {
-    const char* filter;
-    const char* suffix;
+    QString filter;
+    QString suffix;
     resultexport::ResultFileFormat format;
 };
 
-// The order matters. A filter string's index in the dialog's list is used as an index into this
-// array, and the first entry is the fallback when a filter is not found.
+// The order matters. The dialog lists the filters in this order, and the first entry is the
+// fallback when a filter is not found. The texts are laid out at compile time, so handing them to
+// the dialog converts nothing.
 const Choice kChoices[] = {
-    {"CSV, Windows-1252 (*.csv)", "csv", resultexport::ResultFileFormat::CsvWindows1252},
-    {"CSV, UTF-8 com BOM (*.csv)", "csv", resultexport::ResultFileFormat::CsvUtf8WithBom},
-    {"Pasta de trabalho do Excel (*.xlsx)", "xlsx", resultexport::ResultFileFormat::Xlsx},
+    {QStringLiteral("CSV, Windows-1252 (*.csv)"), QStringLiteral("csv"),
+     resultexport::ResultFileFormat::CsvWindows1252},
+    {QStringLiteral("CSV, UTF-8 com BOM (*.csv)"), QStringLiteral("csv"),
+     resultexport::ResultFileFormat::CsvUtf8WithBom},
+    {QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"), QStringLiteral("xlsx"),
+     resultexport::ResultFileFormat::Xlsx},
 };
+
+// The entry listed under `filter`; the first entry when there is none.
+const Choice& choiceFor(const QString& filter) {
+    for (const Choice& c : kChoices) {
+        if (c.filter == filter)
+            return c;
+    }
+    return kChoices[0];
+}
 
 class QtResultToolDialogs final : public ResultToolDialogs {
 public:
     std::optional<ResultExportTarget> exportTarget(QWidget* parent) override {
-        QFileDialog dialog(parent, QStringLiteral("Exportar resultado"));
+        // The folder goes to the constructor: without one, Qt would first
+        // turn to a folder of its own choice, only to leave it again.
+        QFileDialog dialog(parent, QStringLiteral("Exportar resultado"), documentsFolder());
         dialog.setObjectName(QStringLiteral("dlgExportarResultado"));
         // Qt's own dialog: the same on every desktop and reachable by tests.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -46,25 +61,26 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         QStringList filters;
         for (const Choice& c : kChoices)
-            filters << QString::fromUtf8(c.filter);
+            filters << c.filter;
         dialog.setNameFilters(filters);
-        dialog.setDirectory(documentsFolder());
         dialog.selectFile(QStringLiteral("Log.csv"));
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-                const qsizetype i = filters.indexOf(filter);
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
                 // Switching the filter changes the suffix added to a name typed without one; e.g.
                 // "Log" under the Excel filter becomes Log.xlsx.
-                dialog.setDefaultSuffix(QString::fromLatin1(kChoices[i < 0 ? 0 : i].suffix));
+                dialog.setDefaultSuffix(choiceFor(filter).suffix);
             });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Asked for once: the dialog works the list out anew at every call.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
             return std::nullopt;
         ResultExportTarget target;
-        target.fileName = dialog.selectedFiles().front();
-        const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
+        target.fileName = files.front();
         // A filter that is not in the list falls back to CSV in Windows-1252.
-        target.format = kChoices[i < 0 ? 0 : i].format;
+        target.format = choiceFor(dialog.selectedNameFilter()).format;
         // A name typed with .xlsx means the workbook whatever filter is shown.
         if (QFileInfo(target.fileName)
                 .suffix()
